The wait tests check that waits end when the service stops and running operations are given up. The book also gives up the oldest operation when more than `OperationBook::kMostRunning` are running, and no test covers a wait in that case. Please cover it: a caller waiting on that operation must be told, while a wait on a newer one goes on until its outcome.

The comment at the top says that a callback is made "when running ones are given up", but it does not say when that happens. The only case here that exercises it calls `book_.GiveUpRunning("stopped")` with two waited operations and expects two records, the second one `kUnknown`. The header of `OperationBook` documents a second trigger: `Begin` gives up the oldest operation when more than `kMostRunning` are running, in the same way as `GiveUpRunning`. `kMostRunning` is 10000, so a test that begins two operations never gets near it.

That path matters for waits because the service may never send an outcome for some requests, for example for a board that is deleted before its turn. The limit is what finally ends such an operation. If the book dropped the operation without telling its wait, the caller would hang for good, and the existing `GiveUpRunning` case would still pass. Giving up one operation also differs from giving up all of them, so the new case has to show that the next oldest operation is left alone.

I put a wait on each of the two oldest operations and then fill the book through the fixture's `Begin`. I take the count from `OperationBook::kMostRunning` instead of writing 10000, so the test stays correct if the limit changes. A smaller book would be quicker to fill, but the limit is a constant of the class and not a constructor argument. Ten thousand begins in memory are probably cheap enough for a unit test.

The boundary needs checking from both sides. With the book's start number 7, the waited operations are 7-1 and 7-2, and the loop begins 9998 more. At exactly 10000 running operations `called_` must still be empty, because the header says "more than". The next `Begin` makes 10001, and `called_` must then hold one record, with the id 7-1 and the state `kUnknown`. With only the existing two-operation case, a book that gave up one operation too early, or gave up the newest one, would go unnoticed. I do not check the record's text, because the header does not promise any wording for this case.

Two consequences follow. The wait on 7-1 has ended, so `Cancel` with its number must return false and must not call the callback again. The wait on 7-2 must still be pending. Since an outcome belongs to the oldest running operation of its kind on the board, the fixture's `End` should now reach 7-2, and `called_` should grow to two records, the second with the state `kDone`. That also shows that 7-1 no longer takes outcomes. The top comment should name both reasons for giving up, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * Wait registers a callback for an identity and returns the wait's number. It returns 0 when the
  * callback was made at once, and nothing for an identity not given. The callback is made once the
  * outcome has its number, on a refusal, when running ones are given up, or on Cancel, with the
- * record as it stands. Waits on one operation are told in the order they were made, and a callback
- * may call back into the book.
+ * record as it stands. All running ones are given up when the service stops, and the oldest one
+ * when more than kMostRunning are running. Waits on one operation are told in the order they were
+ * made, and a callback may call back into the book.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,28 @@
     book_.GiveUpRunning("stopped");
     ASSERT_EQ(called_.size(), 2u);
     EXPECT_EQ(called_[1].state, OperationState::kUnknown);
+}
+
+// Beyond kMostRunning the oldest operation is given up, and only its wait ends.
+TEST_F(Waits, EndForTheOldestWhenTooManyRun) {
+    const std::string oldest = Begin();
+    const std::string second = Begin();
+    const auto wait = book_.Wait(oldest, Note());
+    book_.Wait(second, Note());
+    // With these, exactly kMostRunning are running, which is not too many yet.
+    for (std::size_t i = 2; i < OperationBook::kMostRunning; ++i) Begin();
+    EXPECT_THAT(called_, IsEmpty());
+    // One more, and the oldest has to go.
+    Begin();
+    ASSERT_EQ(called_.size(), 1u);
+    EXPECT_EQ(called_[0].id, oldest);
+    EXPECT_EQ(called_[0].state, OperationState::kUnknown);
+    EXPECT_FALSE(book_.Cancel(*wait));
+    // The next outcome is that of the second operation, whose wait has gone on until now.
+    End();
+    ASSERT_EQ(called_.size(), 2u);
+    EXPECT_EQ(called_[1].id, second);
+    EXPECT_EQ(called_[1].state, OperationState::kDone);
 }
 
 TEST_F(Waits, DoNotEndWithARemark) {
